When a keyring is locked after start-up and the user declines to unlock it, reading a stored secret reports that the item does not exist. Reading such an item should fail with a clear error, because callers treat a missing item as permission to create a new one.

`read` turns a null `SecretValue` without a `GError` into `std::nullopt`. The comment above it gives the reason: that is how libsecret reports a missing item. The same result has a second cause, though. When the matching item is locked, the lookup asks the service to unlock it, and if the user dismisses that prompt, libsecret also returns null and sets no error. The keyring can be locked while the process runs, so a store that worked earlier can reach this state. The `SecretStore` contract reserves `std::nullopt` for a missing item and wants failures thrown. The installation identity code returns its new identifier when `add` succeeds, and `add` probably decides through `read`, so a false "missing" could replace an identity that still exists.

The lookup result cannot separate the two cases, so I ask a second question only after a null without an error. `secret_service_search_sync` also finds locked items, and without the unlock flag it does not prompt again. Searching before every lookup would also work, but it would add a round trip to successful reads. With this order only a read that finds nothing pays for the search. I search with the same schema and the same two attributes, so both calls look for the same item.

Another process may store the item between the lookup and the search. The search then returns an unlocked item, so I test `secret_item_get_locked` rather than treating any match as locked; `read` still answers `std::nullopt`, which was true at the time of the lookup. If the search itself fails, I throw through `secretServiceError`, since the item's state is then unknown. The attribute table, the list and its items have to be released by hand before the helper returns or throws.

For a stored item `installation` in a keyring whose unlock prompt is dismissed, `read("installation")` gives `std::nullopt` today. It will throw an `Error` in the domain `secret-service` with the code `SECRET_ERROR_IS_LOCKED` and the text "read secret item installation: the item is locked". For an item that was never stored, the search returns an empty list and the result remains `std::nullopt`. A test should pin down both outcomes, although the locked one needs a keyring that can be locked and a prompt that can be dismissed.

@@ -114,7 +114,13 @@
     // The error is checked first, because null without an error is how libsecret reports a missing
     // item.
     if (error != nullptr) throw secretServiceError(error, "read secret item " + account);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+      // A locked item whose unlock prompt was dismissed gives the same null, but it is not missing.
+      if (lockedItemExists(account)) {
+        throw Error("secret-service", SECRET_ERROR_IS_LOCKED, "read secret item " + account + ": the item is locked");
+      }
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Built with the length, so zero bytes inside the secret survive, and copied before the value
@@ -148,6 +154,20 @@
   }
 
  private:
+  // Searches without SECRET_SEARCH_UNLOCK, so the user is not prompted.
+  bool lockedItemExists(const std::string& account) const {
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", service_.c_str(), "account", account.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) throw secretServiceError(error, "search for secret item " + account);
+    // An unlocked match was stored by someone else after the lookup.
+    bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+  }
+
   std::string service_;
   std::filesystem::path lockFolder_;
 };
